Make the switch to the decimal-comma locale fully reversible. Today restoreCLocale() always leaves the C library in "C" and LOCPATH unset, whatever the test process had before, and a second setCommaLocale() without a restore in between loses the original Qt locale. Later tests in the same process then run under settings they never chose. Restoring should bring back the Qt locale, C library locale and LOCPATH from before the first switch, and do nothing when there was no switch. setCommaLocale() should answer true only when the C library really uses a decimal comma, and a failed final attempt should not leave LOCPATH changed.

The pair setCommaLocale() and restoreCLocale() changes three process-wide settings: Qt's default locale, the C library's locale and, when a locale has to be generated, the LOCPATH environment variable. Only the first of these is saved. savedDefaultLocale() holds one QLocale, while the other two are restored to fixed values, namely "C" and unset. The header says that restoreCLocale() switches both back, and for the C library that is true only if the process was in "C" to begin with.

That assumption is weak in a Qt test program, because constructing QCoreApplication on Unix normally adopts the locale of the environment. Suppose the process runs in en_US.UTF-8 and LOCPATH is /opt/locales. With the present lines, a switch followed by a restore ends with the C library in "C" and LOCPATH unset. With the new lines, the same sequence ends in en_US.UTF-8 with LOCPATH equal to /opt/locales again, so the next test starts from the same settings as the one before it.

The second problem is the unconditional assignment at the top of setCommaLocale(). Take a Qt default of en_US and two calls in a row. The first call saves en_US and installs German, and the second saves German over it. The following restoreCLocale() then sets the default to German and reports nothing. This can happen without an obviously careless test: FreeTextEditorTest wraps the call in ASSERT_TRUE, so a false answer ends that test function at once, and a restore written further down in it does not run.

I considered undoing everything whenever setCommaLocale() is about to answer false, which would cover that early exit by itself. However, PDFAnnotationTest keeps the answer in a bool called cLibrary and goes on to the restore, so it probably still wants the German Qt default when only the C library refuses. I therefore keep Qt switched on failure, and I make the saved state survive a repeated call instead.

The saved state becomes a small LocaleState struct with the Qt locale, the name of the C library's locale and LOCPATH. It sits in a function-local static unique_ptr, the same ownership pattern the file already uses for its temporary folder. A null pointer means that there is nothing to restore. setCommaLocale() records the state only when the pointer is null, so in the two-call example en_US stays saved and the one restore returns to it.

The C library's locale needs care in two respects. setlocale() with a null second argument returns a pointer into storage that a later setlocale() may overwrite, so the name has to be copied, and a QByteArray does that. The name may also be a composite one when the categories differ. The C standard guarantees that the returned string can be passed back with the same category to restore that part of the locale, so saving the LC_ALL string is enough and I do not need to save each category.

LOCPATH needs a flag besides its value, because a variable that is set but empty is different from one that is not set. putBackLocpath() writes the value back in the first case and unsets the variable in the second. The order in restoreCLocale() matters as well: LOCPATH has to be put back before setlocale() is called, because the earlier locale may itself be found only through the earlier LOCPATH. If the C library still refuses the saved name, the function falls back to "C", which is where every restore ends today.

The answer of setCommaLocale() also deserves tightening. At present any non-null result of setlocale() counts as success, yet the tests need printf-style output with a comma. Some C libraries accept a locale name without having its numeric data, and then the decimal point stays a dot while the function answers true. A test of comma handling would pass there without testing anything.

takeCommaLocale() closes that gap by comparing localeconv()->decimal_point with ",". If de_DE.UTF-8 is accepted but the decimal point is ".", the present loop returns true at once. The new helper goes back to the locale that was active just before the attempt and answers false, so the loop moves on to de_DE.utf8 and fr_FR.UTF-8. When the accepted locale does have a comma, the function returns true at the same point as before. The comparison uses std::strcmp, hence the extra standard include.

The last attempt has its own leftover. LOCPATH is set to the caller's folder before the final setlocale(), and if that call fails, the variable keeps pointing there until somebody restores. The folder is a QTemporaryDir, so the path can outlive its contents. As the C library has not taken the generated locale, there is no reason to keep the variable, and the failure path now puts the saved value back immediately. On success LOCPATH stays set until the restore.

One difference concerns a restoreCLocale() with no preceding switch. Today it forces "C" and unsets LOCPATH, and now it returns without touching anything. The same applies to a second restore in a row, because the first one moves the state out of the static pointer. The known callers pair the two functions, so I expect no test to depend on the old effect. The description at the top of the file also has to change, since it says that each switch needs its restore before the next one.

A test should record setlocale(LC_ALL, nullptr), QLocale() and LOCPATH, call setCommaLocale() twice, restore once and compare all three. It is worth running that once with LOCPATH unset and once with it set to some folder, since these take different branches. A further check is that a true answer goes together with snprintf writing 1.5 as "1,5". The functions remain process-wide switches, and setlocale() is not safe against other threads formatting numbers at the same moment, so a test should still switch only while no worker of its own is running.

@@ -2,8 +2,9 @@
  * Gives a test process a private home folder, an event-pumping wait, small file helpers and a
  * switch to a decimal-comma locale. The home folder's path travels in the FOLIVEX_HOME environment
  * variable, while a static pointer owns the folder itself until the next freshHome() or the end of
- * the process. The two locale functions share one saved Qt locale, so each setCommaLocale() needs
- * its restoreCLocale() before the next.
+ * the process. The two locale functions share one saved state, made of Qt's default locale, the C
+ * library's locale and LOCPATH: the first setCommaLocale() records it, and restoreCLocale() puts it
+ * back and forgets it.
  */
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <clocale>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,19 +75,58 @@
 }
 
 namespace {
-QLocale &savedDefaultLocale()
+// The process-wide settings that setCommaLocale() changes.
+struct LocaleState {
+    QLocale qt;
+    QByteArray cLibrary;
+    // An empty LOCPATH is not the same as none.
+    bool hasLocpath = false;
+    QByteArray locpath;
+};
+
+// The settings to go back to; null while there is nothing to restore.
+std::unique_ptr<LocaleState> &savedLocales()
 {
-    static QLocale saved;
+    static std::unique_ptr<LocaleState> saved;
     return saved;
+}
+
+std::unique_ptr<LocaleState> currentLocales()
+{
+    auto now = std::make_unique<LocaleState>();
+    now->cLibrary = std::setlocale(LC_ALL, nullptr);
+    now->hasLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    now->locpath = qgetenv("LOCPATH");
+    return now;
+}
+
+void putBackLocpath(const LocaleState &state)
+{
+    if (state.hasLocpath) qputenv("LOCPATH", state.locpath);
+    else qunsetenv("LOCPATH");
+}
+
+// Answers whether the C library took the locale and now writes decimal commas. A locale without
+// the comma is left again.
+bool takeCommaLocale(const char *name)
+{
+    // A copy, because the next setlocale() may overwrite the string it returned.
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, name)) return false;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    std::setlocale(LC_ALL, before.constData());
+    return false;
 }
 }
 
 bool setCommaLocale(QTemporaryDir &dir)
 {
-    savedDefaultLocale() = QLocale();
+    // A repeated call must not save the comma locale over the settings to go back to.
+    if (!savedLocales()) savedLocales() = currentLocales();
+    // Qt stays switched even when the C library takes no comma locale below.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const char *n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, n)) return true;
+        if (takeCommaLocale(n)) return true;
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty() || !dir.isValid()) return false;
     QProcess p;
@@ -95,13 +136,19 @@
     // setlocale() finds the generated locale only through LOCPATH, so this must come before the
     // last try.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (takeCommaLocale("de_DE.UTF-8")) return true;
+    // Nothing was loaded from `dir`, so LOCPATH need not name it until restoreCLocale().
+    putBackLocpath(*savedLocales());
+    return false;
 }
 
 void restoreCLocale()
 {
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
-    QLocale::setDefault(savedDefaultLocale());
+    const std::unique_ptr<LocaleState> saved = std::move(savedLocales());
+    if (!saved) return;
+    // LOCPATH goes first, because setlocale() may need it to find the earlier locale.
+    putBackLocpath(*saved);
+    if (!std::setlocale(LC_ALL, saved->cLibrary.constData())) std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(saved->qt);
 }
 }
